The backup tests check what the step for a single file does, but not what NeedsBackup answers for the same file, so the two could drift apart unnoticed. Have the decision table check that answer in each of its cases. Also cover a copy that differs from its source in permission bits but not in length or time: its mode is corrected, yet no copy is announced or counted.

In the decision table, each case scans the sources, notes the length of the log and calls Entry(0). It then compares the return value, ResultCount and the number of new log lines with c.copies. All of that describes the step that acts. NeedsBackup is meant to apply the same tests without copying, and nothing here asks it anything. If it disagreed with the step for some combination of length, time and content, these assertions would still pass.

The table is the right place for the check, because each case already carries the expected answer: c.copies > 0 is what both functions should say. A separate table for NeedsBackup would repeat the setup of sources and copies and could itself fall out of step. I ask the question after lines_before is taken and before Entry(0) runs. At that point the copy is still in the state the case gave it, and the existing comparison of log lines also covers anything the question might log. NeedsBackup gets a RunTarget of its own, so nothing it learns about the target reaches the step. Checking that ResultCount is still 0 right after the question shows that the question counts no copy.

For a case with c.copies equal to 1, the present lines require Entry(0) to return true, ResultCount to become 1 and the log to gain one line, and then check that line and the copy's content and time. The new lines first require NeedsBackup to give true while ResultCount is 0, and then the same results from the step. For a case with c.copies equal to 0, NeedsBackup has to give false, and the later checks still expect no copy and no new log line.

There is one situation where the two functions are supposed to differ, and the table's rule cannot express it. When the permission bits alone are out of line, BackupEntry sets them and reports that it tried, whereas NeedsBackup says false because no copy would be made. This needs its own test. The source has mode 0600 and the copy 0644, with equal length and time. NeedsBackup must return false and leave the copy at 0644. Entry(0) must then return true and leave it at 0600, with ResultCount and Tally.errors both at 0.

The final mode alone would not prove that the file was left in place, since a full replacement would also end at 0600. I therefore give the copy "SOURCE CONTENT" where the source holds "source content": the same fourteen bytes in length, but different bytes. With Hash off this difference goes unnoticed, so the capitals must still be there afterwards, and a rewritten copy would fail that check. Hash is set to false explicitly, because the test depends on it. Both modes are set with chmod before the scan, so the umask plays no part and the scan sees the difference. The owners are the same on both sides, so the expectations should hold for root as well as for an ordinary user.

@@ -107,6 +107,10 @@
     // The scan has to come last, after the copy's state and the Hash setting are in place.
     ScanSources();
     const int lines_before = engine_.RunMessages.Count();
+    // Asked before the step, NeedsBackup has to foretell it, and asking must not copy anything.
+    RunTarget preview(engine_, RunKind::kBackup, engine_.TargetBase);
+    EXPECT_EQ(NeedsBackup(engine_, 0, preview).value(), c.copies > 0);
+    EXPECT_EQ(engine_.ResultCount, 0);
     EXPECT_EQ(Entry(0), c.copies > 0);
     EXPECT_EQ(engine_.ResultCount, c.copies);
     EXPECT_EQ(engine_.RunMessages.Count() - lines_before, c.copies);
@@ -120,6 +124,32 @@
       EXPECT_EQ(st.st_mtim.tv_nsec, 5000000);
     }
   }
+}
+
+// A copy that differs in its permission bits alone gets the source's without being written again.
+// The step counts that as a try, while NeedsBackup, which speaks of copies only, says no.
+TEST_F(BackupRunTest, ChangedModeIsSetWithoutANewCopy) {
+  WriteFile(src("f.txt"), "source content");
+  SetMtime(src("f.txt"), kSourceTime);
+  ASSERT_EQ(chmod(src("f.txt").c_str(), 0600), 0);
+  // Other bytes of the same length: without Hash they go unnoticed, and they would be gone if the
+  // copy had been written again.
+  WriteFile(copy_of("f.txt"), "SOURCE CONTENT");
+  SetMtime(copy_of("f.txt"), kSourceTime);
+  ASSERT_EQ(chmod(copy_of("f.txt").c_str(), 0644), 0);
+  settings_.Hash = false;
+  ScanSources();
+  RunTarget preview(engine_, RunKind::kBackup, engine_.TargetBase);
+  EXPECT_FALSE(NeedsBackup(engine_, 0, preview).value());
+  struct stat st {};
+  ASSERT_EQ(stat(copy_of("f.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);  // asking alone changes nothing
+  EXPECT_TRUE(Entry(0));
+  ASSERT_EQ(stat(copy_of("f.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadFile(copy_of("f.txt")), "SOURCE CONTENT");
+  EXPECT_EQ(engine_.ResultCount, 0);
+  EXPECT_EQ(engine_.Tally.errors, 0);
 }
 
 // A file with mode 0444 cannot be opened for writing by an ordinary user, so the old copy has to
